While a voice memo is transcribed, the status label barely says what is happening. It reads "Downloading model..." until the model is ready, then "Transcribing..." until the end, so a long download looks stuck. It is also wrong when memos overlap: as soon as one finishes, the label returns to the item count although another is still being transcribed.

The label should show the download percentage with any remaining time, say when the model is loading, and show the latest words heard during recognition. With overlapping memos it should follow the most recently started one still running, including after a failure message expires.

The held status has two separate weaknesses with one root. The label is driven by whichever step called holdStatus last, and no step knows anything about a particular memo. A single memo therefore gets two coarse texts, and overlapping memos overwrite each other's text.

The first weakness is missing progress. startTranscription holds either "Transcribing..." or "Downloading model...", and the next change comes when the recogniser is ready. ensureReady is called with no argument, although it accepts a callback that receives the phase, the percentage and a remaining-time text. pipe->transcribe(path, options) likewise leaves out a progress callback that would deliver the text decoded so far. Both sources already exist, and the memo simply ignores them.

The second weakness shows when two memos overlap. Suppose memo A is being recognised and memo B has just started. When A's text arrives, applyTranscription ends with holdStatus(std::nullopt), which brings back the item count while B is still running. The silent-memo branch does the same. If A fails instead, the failure text is shown for failureStatusMs and is then also replaced by nothing, with B still at work.

I could patch the overlap with m_transcriptionsRunning alone, holding "Transcribing..." whenever the count is above one. That would give the wrong text when the remaining memo is still waiting for its model. It would also depend on whether the finishing memo has been counted down yet, and applyTranscription can be called directly with no counted transcription behind it, as the tests do. A count cannot say which text belongs to whom, so each running memo needs its own status.

The class declaration should stay as it is, so I keep that status in a small QObject subclass, RunningMemo, local to this source file and parented to the ClipboardVoiceMemo. Parenting gives me two things: children() lists the running memos in the order they started, and any that are left go away with their owner. The alternative, a file-level table keyed by owner, would need its own cleanup and would be global state for no benefit. The class has no Q_OBJECT macro because it needs no signals, so I find the records with dynamic_cast instead of qobject_cast.

runningStatus walks children() from the back and returns the status of the memo started last, or nothing when none is running. Choosing the newest matches what startTranscription already does, since a new memo's first status replaces whatever is shown. Both places in applyTranscription that hold nothing today, and the expiry of the failure text, hold runningStatus instead. For a lone memo, or a direct call with nothing running, this is still std::nullopt, so the item count returns exactly as before.

Order matters when a memo ends. Its record has to be deleted before the outcome is applied, otherwise applyTranscription would find the finishing memo itself and leave "Transcribing..." on the label for good. The same holds for fail, which deletes the record before calling handleTranscriptionFailure. The write error that calls fail immediately goes through the same lambda, so it is covered too. endTranscription still comes last, and the count and the signal keep their present order.

Threads need the most care. WhisperModelService keeps its state on its own serial queue, so its callback probably runs there, and the recogniser reports on the pool thread that calls it. Neither may touch members or hooks. The report lambda therefore only queues a call to the application object, and the check and the update happen on the main thread, where this class lives. I post to the application and not to this, because posting to an object that may be in the middle of destruction on another thread is a race. The QPointer to the record is tested only after arrival. When it is not null its parent is alive as well, so using this there is safe.

A queued report can also arrive late. Each one names the stage it belongs to, and it is dropped if the record has moved on, so a delayed "Loading model..." cannot replace the text of a memo that is already being recognised. Once the record is deleted the pointer is null, and the report is dropped for that reason.

Here is one cold start with its values. A downloading report with pct 42 and etaText "1m left" changes nothing today, and the label keeps reading "Downloading model...". With the callback in place it reads "Downloading model... 42% (1m left)". With an empty etaText the parentheses disappear, and at pct 0 the text stays the plain "Downloading model...", which avoids a pointless redraw. A checking report is skipped because it adds nothing for the user, and a loading report gives "Loading model...". That last one also helps when the model is already on disk, where the present text claims a download that is not taking place.

During recognition the decoded text can be far longer than a status label, so I show at most the last 40 characters and start at a whole word. For "the quick brown fox jumps over the lazy dog", which is 43 characters, the cut falls at index 3. The search for a space begins at index 2 and finds the one at 3, so the label reads "Transcribing... quick brown fox jumps over the lazy dog". Starting the search one character before the cut matters, because a cut that already falls on the start of a word then keeps that word. Text without spaces is cut at the limit, moved past a low surrogate if needed. Blank text gives the plain "Transcribing...".

Frequent reports could also wipe a failure message almost at once if another memo is downloading. While "Transcription failed" is held, a report updates only its own record, and when the timer expires the label picks up that record's latest status. A memo that reaches recognition still replaces the failure text, as it does today, and so does one that starts. Reports redraw only when the text to show differs from the held one, so a report for an older memo costs no call to updateStatusLabel. The hook will still run more often than now during a download, which is the point, and since it only redraws the label from heldStatus this should be harmless.

The comment beside the worker says it captures only the recogniser, the path and the options. That stops being true once the worker carries report, so the comment has to say why this is still safe. The overview at the top also has to describe the held status as following the memo started last. The transcript, the stored recording and the placeholder handling take no part in this.

Tests should pin down the overlap first: start two transcriptions, let the older one finish, and expect heldStatus to be the other memo's text and not empty, then empty once both are done. A failure with a second memo still running should show "Transcription failed" and, after a short failureStatusMs, the running memo's status. Calling applyTranscription directly with nothing running must still leave heldStatus empty. With a recogniser that reports text, the label should carry the latest words, and destroying the memo while reports are still queued should do nothing.

@@ -2,10 +2,11 @@
  * Carries a voice memo from the microphone button to a clipboard item and a stored recording.
  * Recording goes to a temporary WAV file, which is read into memory and deleted when recording
  * stops. The bytes then travel with their placeholder item through model loading and recognition,
- * as arguments and captures instead of members, so several transcriptions can overlap. What
- * overlapping memos do share is the held status and the count of running transcriptions. Slow
- * recognition runs on a pool thread, while its continuations come back to this object's thread to
- * touch items and display hooks.
+ * as arguments and captures instead of members, so several transcriptions can overlap. Each one
+ * keeps a status of its own in a RunningMemo. What overlapping memos do share is the held status,
+ * which follows the running memo started last, and the count of running transcriptions. Slow
+ * recognition runs on a pool thread, while its progress reports and continuations come back to this
+ * object's thread to touch items and display hooks.
  */
 #include "ClipboardVoiceMemo.h"
 
@@ -27,6 +28,7 @@
 #include "VoiceCapture/VoiceRecording.h"
 #include "VoiceCapture/WhisperModelService.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -36,10 +38,79 @@
 
 const QString placeholderText = QStringLiteral("Transcribing...");
 const QString noSpeech = QStringLiteral("(no speech detected)");
+const QString downloadingModel = QStringLiteral("Downloading model...");
+const QString loadingModel = QStringLiteral("Loading model...");
+const QString transcriptionFailed = QStringLiteral("Transcription failed");
+// How much of the text heard so far fits beside "Transcribing..." in the status label.
+constexpr qsizetype heardTextLimit = 40;
 
 QString temporaryPath(const QString& prefix)
 {
     return QDir(AppPaths::temporaryDirectory()).filePath(prefix + UUIDString::newString() + QStringLiteral(".wav"));
+}
+
+enum class MemoStage { preparingModel, recognizing };
+
+// What the status label says of one memo while it is transcribed. It is a child of the
+// ClipboardVoiceMemo from the moment the memo is counted until its outcome is handled, so the
+// owner's children() hold the running memos in the order they were started.
+class RunningMemo : public QObject {
+public:
+    RunningMemo(const QString& firstStatus, QObject* parent) : QObject(parent), status(firstStatus) {}
+
+    MemoStage stage = MemoStage::preparingModel;
+    QString status;
+};
+
+// The status of the memo started last among those still running; nothing when none is.
+std::optional<QString> runningStatus(const QObject& owner)
+{
+    const QObjectList& children = owner.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (const auto* running = dynamic_cast<const RunningMemo*>(*child))
+            return running->status;
+    }
+    return std::nullopt;
+}
+
+// The status for a report of the model's preparation; nothing for a report that leaves the label
+// as it is. 42 percent with "1m left" gives "Downloading model... 42% (1m left)".
+std::optional<QString> modelStatus(const WhisperDownloadProgress& progress)
+{
+    switch (progress.phase) {
+    case WhisperPhase::checking:
+        return std::nullopt;
+    case WhisperPhase::downloading: {
+        if (progress.pct <= 0)
+            return downloadingModel;
+        QString status = downloadingModel + QStringLiteral(" %1%").arg(progress.pct);
+        if (!progress.etaText.isEmpty())
+            status += QStringLiteral(" (") + progress.etaText + QLatin1Char(')');
+        return status;
+    }
+    case WhisperPhase::loading:
+        return loadingModel;
+    }
+    return std::nullopt;
+}
+
+// The status while a memo is recognised: the latest words heard, at most heardTextLimit characters.
+QString recognitionStatus(const QString& heard)
+{
+    const QString text = heard.simplified();
+    if (text.isEmpty())
+        return placeholderText;
+    qsizetype start = std::max<qsizetype>(0, text.size() - heardTextLimit);
+    if (start > 0) {
+        // A cut inside a word moves on to the next one. The search begins one character early, so
+        // a cut that already falls on the start of a word keeps that word.
+        const qsizetype space = text.indexOf(QLatin1Char(' '), start - 1);
+        if (space >= 0)
+            start = space + 1;
+        else if (text.at(start).isLowSurrogate())
+            ++start;
+    }
+    return placeholderText + QLatin1Char(' ') + text.mid(start);
 }
 
 } // namespace
@@ -216,7 +287,7 @@
     const bool warm = whisper.pipe() && whisper.loadedModel() == WhisperModelService::selectedModel();
     // Set before the transcription starts, because that call can fail at once and its failure
     // status must not be overwritten.
-    holdStatus(warm ? placeholderText : QStringLiteral("Downloading model..."));
+    holdStatus(warm ? placeholderText : downloadingModel);
     transcribeAndInsert(data, duration, placeholderItem);
 }
 
@@ -244,11 +315,15 @@
     // Counted before anything can fail. Each handled outcome must reach endTranscription() once,
     // either through fail or at the end of the success path.
     ++m_transcriptionsRunning;
+    // The status held just now by startTranscription() is this memo's first one.
+    auto* running = new RunningMemo(m_heldStatus.value_or(placeholderText), this);
     const QString path = temporaryPath(QStringLiteral("whisper_clip_"));
     // Holds the placeholder by value, since the lambda is copied into continuations that run after
     // this function has returned.
-    auto fail = [this, placeholderItem](const QString& error) {
+    auto fail = [this, placeholderItem, running](const QString& error) {
         LOG(QStringLiteral("Clipboard: transcription failed: ") + error);
+        // Ended first, so the label later falls back to a memo that still runs, not to this one.
+        delete running;
         handleTranscriptionFailure(placeholderItem);
         endTranscription();
     };
@@ -261,11 +336,35 @@
             return;
         }
     }
+    // Takes a status from any thread to the main thread, where this object lives. It is posted to
+    // the application, because this object may be going away on its own thread meanwhile. The
+    // record is looked at only on arrival; while it exists, so does its parent, this object.
+    QPointer<RunningMemo> watched(running);
+    auto report = [this, watched](MemoStage stage, const QString& status) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, watched, stage, status] {
+                // A report that comes after its stage has ended is out of date.
+                if (!watched || watched->stage != stage)
+                    return;
+                watched->status = status;
+                // A failure text keeps its time; its timer then shows the latest status.
+                const std::optional<QString> shown = runningStatus(*this);
+                if (m_heldStatus != transcriptionFailed && m_heldStatus != shown)
+                    holdStatus(shown);
+            },
+            Qt::QueuedConnection);
+    };
+    auto onProgress = [report](const WhisperDownloadProgress& progress) {
+        if (const std::optional<QString> status = modelStatus(progress))
+            report(MemoStage::preparingModel, *status);
+    };
     // Taking the future instead of its value lets the continuation run after a failure too;
     // result() then rethrows the error inside the try. With this object as context, it runs on
     // this object's thread.
-    WhisperModelService::shared().ensureReady().then(this, [this, path, data, duration, placeholderItem,
-                                                             fail](QFuture<WhisperModelService::Recognizer> ready) {
+    QFuture<WhisperModelService::Recognizer> model = WhisperModelService::shared().ensureReady(onProgress);
+    model.then(this, [this, path, data, duration, placeholderItem, running, report,
+                      fail](QFuture<WhisperModelService::Recognizer> ready) {
         WhisperModelService::Recognizer pipe;
         try {
             pipe = ready.result();
@@ -274,12 +373,19 @@
             fail(exceptionText(std::current_exception()));
             return;
         }
-        holdStatus(placeholderText);
+        running->stage = MemoStage::recognizing;
+        running->status = placeholderText;
+        holdStatus(runningStatus(*this));
         const DecodingOptions options = decodingOptions();
-        // The worker captures only the recogniser, the path and the options, so it touches no
-        // member from the pool thread. The options were read just before, on this object's thread.
-        QtConcurrent::run([pipe, path, options] { return pipe->transcribe(path, options); })
-            .then(this, [this, path, data, duration, placeholderItem,
+        // The worker uses only the recogniser, the path and the options, and hands the text heard
+        // so far to report, so it touches no member from the pool thread. The options were read
+        // just before, on this object's thread.
+        QtConcurrent::run([pipe, path, options, report] {
+            return pipe->transcribe(path, options, [report](const TranscriptionProgress& progress) {
+                report(MemoStage::recognizing, recognitionStatus(progress.text));
+            });
+        })
+            .then(this, [this, path, data, duration, placeholderItem, running,
                          fail](QFuture<std::vector<TranscriptionResult>> outcome) {
                 std::vector<TranscriptionResult> results;
                 try {
@@ -292,6 +398,9 @@
                 QStringList texts;
                 for (const TranscriptionResult& result : results)
                     texts << result.text;
+                // Ended before the outcome is applied, so the label moves on to a memo that still
+                // runs, if there is one.
+                delete running;
                 // Trimming after the join makes a result of only blank pieces empty, which is then
                 // handled as no speech.
                 applyTranscription(texts.join(QLatin1Char(' ')).trimmed(), placeholderItem, data, duration);
@@ -313,7 +422,7 @@
             m_manager.deleteItem(placeholderItem);
             call(display.reloadList);
         }
-        holdStatus(std::nullopt);
+        holdStatus(runningStatus(*this));
         return;
     }
     // Without a placeholder to overwrite, the transcript is added as an item of its own.
@@ -347,7 +456,7 @@
             if (failure)
                 LOG(QStringLiteral("Clipboard: could not store the voice recording: ") + exceptionText(failure));
         });
-    holdStatus(std::nullopt);
+    holdStatus(runningStatus(*this));
 }
 
 void ClipboardVoiceMemo::handleTranscriptionFailure(const ClipboardItemPtr& placeholderItem)
@@ -356,15 +465,14 @@
         m_manager.deleteItem(placeholderItem);
         call(display.reloadList);
     }
-    const QString failed = QStringLiteral("Transcription failed");
-    // The failure text stays for failureStatusMs and is cleared only if it is still the one shown.
-    // The running count is left to the caller.
-    holdStatus(failed);
+    // The failure text stays for failureStatusMs and is replaced only if it is still the one shown:
+    // by the status of a memo that still runs, else by none. The running count is left to the caller.
+    holdStatus(transcriptionFailed);
     QPointer<ClipboardVoiceMemo> self(this);
-    QTimer::singleShot(failureStatusMs, this, [self, failed] {
+    QTimer::singleShot(failureStatusMs, this, [self] {
         // A later memo's status stays.
-        if (self && self->m_heldStatus == failed)
-            self->holdStatus(std::nullopt);
+        if (self && self->m_heldStatus == transcriptionFailed)
+            self->holdStatus(runningStatus(*self));
     });
 }
 
